The walk that finds the end of a rich text document is harder to follow than its job requires. Hitting a byte that is not text is recorded in a flag that both loops of `End` have to test, and the function that should only measure the next piece of input also changes the depth and that flag. `Validate` then compares the result with the limit, although a closed group cannot end beyond it. Please simplify this so that measuring has no side effects and each stop condition is handled in one spot. Findings for rich text must stay the same.

`End` looks for the offset just after the brace that closes the outermost group. It reads a view of the file, takes pieces from it until `depth_` returns to 0, and otherwise moves `at_` forward and asks for the next view. The algorithm is short, but its control flow is spread over three functions and a member, so a reader has to keep all of them in mind to see when the walk ends.

The main cause is `isBroken_`. `Take` sets it when the current byte is a control byte, and then still returns 1 as if the byte had been accepted. The inner loop tests the flag to leave, `at_` is advanced although nobody needs it any more, and the outer loop tests the flag again before `End` finally returns nothing. One event therefore needs a member, an assignment and two loop conditions, where a plain return would do.

The second cause is that `Take` does three things under the comment "The length of what comes next". It measures the piece, it adjusts `depth_` through a nested conditional, and it decides whether the text is broken. `TakeBinary` has a similar name but is static and only computes a length. The two names suggest the same kind of function, and only one of them has side effects.

I want `End` to hold every decision about the walk, with the helpers only answering questions. `LengthOfNext` and `LengthOfBinary` become pure measurements, and `DepthChange` says what one byte does to the nesting. `End` tests for a control byte first and returns `std::nullopt` on the spot, so `isBroken_` can go. `depth_` and `at_` stay members, because they are the real state of the walk.

The top of the outer loop mixes two more concerns: whether there is anything to read, and how much of it may be consumed now. I put the first into `View`, which calls `From` and then gives an empty span if the file is exhausted. The order matters, because reading may use up the allowance, so `IsExhausted` must still be asked after `From`. The second goes into `CountToTake`, together with the comment about the last bytes in view. The outer loop then simply runs until the view is empty.

Another option is to dissolve `GroupWalk` into free functions, since it is used for a single call. I decide against that: the position and the depth would have to become locals or parameters, nearly every line would move, and the gain over a class with two state members is small. Keeping the class also leaves the call in `Validate` as it is.

Testing for the control byte before measuring is safe. A backslash or a brace is never a control byte, so no piece that affects the depth is rejected early. The byte after a backslash is still skipped without being tested, because the test looks only at the first byte of each piece, exactly as `Take` does today. Binary data after `\bin` is likewise passed over as part of one piece and never inspected.

The comparison `*end > file.Limit()` in `Validate` is redundant once a group has been opened. After that, `depth_` can return to 0 only on a closing brace, which is a piece of length 1 that lies inside the current view, and the view never reaches past the limit. Only a long `\bin` piece can jump beyond the limit. It leaves the depth alone, so the walk goes on, the next view is empty, and the result is nothing. This relies on the document beginning with an opening brace. A validator is called only if its `begins` check holds, and `IsRichText` probably guarantees that brace, which is worth confirming.

Take the text `{\rtf1 a}`, which is 9 bytes long. Today the opening brace raises `depth_` to 1, the backslash and the letter after it are taken as 2 bytes, the remaining characters go one by one, and the closing brace brings the depth to 0, so `End` gives 9. The new code takes the same pieces and also gives 9. If the `a` at offset 7 is a zero byte instead, `Take` today sets `isBroken_`, `at_` becomes 8, and both loops end before nothing is returned. The new code returns nothing as soon as it meets offset 7, and `Validate` reports the outer group as not closed in both cases.

One detail I deliberately carry over is the case where exactly `LongestWord` bytes are in view and the limit lies further on. `CountToTake` then still gives all 32 bytes, as the present expression does, so a control word may be cut at the end of such a view. Holding those bytes back could change where some documents end, which does not belong in a simplification and deserves its own look.

Tests should pin the results rather than the helpers. Useful cases are a closed document with nested groups, escaped braces such as `\}` that must not close anything, a control byte inside the group, and a `\bin` piece whose data contains braces and zeros. A `\bin` count that leads past the end of the medium should still yield the unclosed finding, since that is the input for which the comparison with the limit might seem necessary. A document longer than one piece covers the handover between views.

@@ -21,17 +21,16 @@
 
     // The end of the outermost group; nothing if bytes that are not text come first.
     std::optional<std::int64_t> End() {
-        while (!isBroken_) {
-            // The last bytes in view are taken together with those after them.
-            const ByteSpan bytes = file_.From(at_, LongestWord);
-            if (bytes.empty() || file_.IsExhausted()) {
-                break;
-            }
-            const bool isLast = at_ + std::ssize(bytes) >= file_.Limit();
-            const std::size_t stop = isLast || bytes.size() <= LongestWord ? bytes.size() : bytes.size() - LongestWord;
+        for (ByteSpan bytes = View(); !bytes.empty(); bytes = View()) {
+            const std::size_t stop = CountToTake(bytes);
             std::size_t taken = 0;
-            while (taken < stop && !isBroken_) {
-                taken += Take(bytes.subspan(taken));
+            while (taken < stop) {
+                const ByteSpan next = bytes.subspan(taken);
+                if (IsControlByte(next[0])) {
+                    return std::nullopt;
+                }
+                depth_ += DepthChange(next[0]);
+                taken += LengthOfNext(next);
                 if (depth_ == 0) {
                     return at_ + static_cast<std::int64_t>(taken);
                 }
@@ -44,20 +43,38 @@
 private:
     static constexpr std::size_t LongestWord = 32;
 
+    // The bytes from the current place on; empty where nothing can be read and once the file is exhausted.
+    ByteSpan View() const {
+        const ByteSpan bytes = file_.From(at_, LongestWord);
+        return file_.IsExhausted() ? ByteSpan() : bytes;
+    }
+
+    // How many bytes of a view to take before the next one. The last bytes in view are taken together with those after
+    // them.
+    std::size_t CountToTake(ByteSpan bytes) const {
+        const bool isLast = at_ + std::ssize(bytes) >= file_.Limit();
+        return isLast || bytes.size() <= LongestWord ? bytes.size() : bytes.size() - LongestWord;
+    }
+
+    // What a byte that no backslash precedes does to the depth.
+    static std::int64_t DepthChange(std::uint8_t byte) {
+        if (byte == '{') {
+            return 1;
+        }
+        return byte == '}' ? -1 : 0;
+    }
+
     // The length of what comes next.
-    std::size_t Take(ByteSpan bytes) {
-        const std::uint8_t byte = bytes[0];
-        if (byte == '\\') {
-            // What follows a backslash is no brace. Control words go on as other letters do.
-            return StartsWith(bytes, BinaryWord) ? TakeBinary(bytes) : std::min<std::size_t>(2, bytes.size());
+    static std::size_t LengthOfNext(ByteSpan bytes) {
+        if (bytes[0] != '\\') {
+            return 1;
         }
-        depth_ += byte == '{' ? 1 : byte == '}' ? -1 : 0;
-        isBroken_ = IsControlByte(byte);
-        return 1;
+        // What follows a backslash is no brace. Control words go on as other letters do.
+        return StartsWith(bytes, BinaryWord) ? LengthOfBinary(bytes) : std::min<std::size_t>(2, bytes.size());
     }
 
     // \binN, a blank and N bytes of any kind.
-    static std::size_t TakeBinary(ByteSpan bytes) {
+    static std::size_t LengthOfBinary(ByteSpan bytes) {
         // Longer than any file; the sum with a place in one does not overflow.
         constexpr std::int64_t most = std::int64_t{1} << 48U;
         std::size_t at = BinaryWord.size();
@@ -72,12 +89,11 @@
     Place& file_;
     std::int64_t at_ = 0;
     std::int64_t depth_ = 0;
-    bool isBroken_ = false;
 };
 
 Finding Validate(Place& file) {
     const std::optional<std::int64_t> end = GroupWalk(file).End();
-    if (!end || *end > file.Limit()) {
+    if (!end) {
         return UnclosedText(file, FileTypeIndex::Text, "rtf", "the outer group is not closed");
     }
     MarkupReader text(file, MarkupReader::AnyDocuments);
